The layout tests check the roles that FrameSetConfig derives, but the tracker reads them through FrameSet and Frame. In the layout cases only the tracked-frame list is read that way. The rectified, RGB-D, legacy, descriptor and multi-camera lists, the matching yes/no queries and the frames' own rectification getters go unchecked there. The overlap cases likewise stop at the layout records, and the "second, identical frame set" is really the first one again. We want these cases to pin down what readers get, including list order and overlap pairs for reordered or partial lists, so that a mistake on the reading side fails a test.

The layout cases run FrameSetConfig::update on a small frame set and compare config->roles() with the expected Roles as one string. That covers the deriving side well. The reading side gets a single check: getTrackedFrames is called, and the camera indices of the frames it returns are compared with the expected list. The rest of the program does not look at Roles directly, though. It probably goes through FrameSet and Frame, whose header offers one method per role list except the unrectified one, and several yes/no queries.

Each of those methods is small, which is exactly why a copy-and-paste mistake could survive here. If getRectifiedFrames appended the unrectified list, the roles string would still match and getTrackedFrames would still return the right frames, so no layout case would fail. The same holds for hasRgbdFrames, isLegacy and getFrameDescriptorKind. I want every layout case to ask all of these questions, because the table already holds the expected answers.

I add one helper, expectReadersGive, which takes a frame set, the expected Roles and the expected tracked list, and compares each query and each list. The alternative is a separate test per method with its own frame set. That would repeat the layouts the table already spells out, and a new layout case would not automatically cover the readers. With the helper, any case added to the table is checked from both sides.

The lists hold Frame pointers, so they need turning into something readable. The present loop uses getCameraIndex for that, which mixes two things: whether the right frame is listed, and whether its layout record has the right index. The helper positions looks each pointer up in frameSet.frames instead. A pointer that belongs to no frame gets the position frames.size(), which cannot match an expected list. The camera index then gets its own check for every frame, so nothing the old comparison caught is lost.

The header says each role list empties its output vector first. Starting from an empty vector cannot show that, so positions starts from a vector holding one null pointer. If a method forgets to clear, the result begins with an extra position. For a two-camera case that reads "[2,0,1]" instead of "[0,1]", which names the fault clearly enough.

Frames also answer questions about their own layout. expectFramesRead checks that every frame's layout pointer is the address of the config's record for its position. It also checks that isRectified and getSourceFrame give what the spec said, and that the size is 640 by 480. All frames in the table have that size, either from a bitmap, from a depth image or from the explicit setters, so one expectation serves every case.

The comment about a second, identical frame set is not quite true today, because update is simply called again with the same object. That never shows that a different FrameSet with equal contents leaves the layout alone in, say, the legacy or depth cases. I move the filling code into a lambda, build, so that the loop can make a real second set. I keep the repeated update of the first object too, since it is a valid check of its own, and both sets then go through the reader checks.

The legacy case fills the image slots with a stand-in address that is never dereferenced. Moving that block into build keeps its static int, so both sets get the same non-null pointer, and the empty owner still means nothing is deleted. That is harmless, because the existing comment says only the presence of the images matters to the layout.

I also add one layout with three plain cameras. Its expected roles extend the two-camera case directly: multiCameraFrames and unrectifiedFrames become {0, 1, 2} and colorFrame stays 0. Under the new lines the multi-camera and tracked lists must both read "[0,1,2]", while the rectified, RGB-D, legacy and descriptor lists must read "[]". I leave out layouts whose order I would have to guess, such as a lone rectified copy of the second camera.

The overlap cases have the same gap. They compare the records of each layout but never ask getOverlappingFramePairs for anything. A new helper, pairsWithin, writes the returned pairs in the same format as rects, using list positions in place of frame numbers. Since the multi-camera list holds all frames in order in these cases, the expected pairs are the expected records joined together. This needs frameSet.config to be set, so config becomes a shared_ptr there. The comment that claims three default specs is also wrong for the two-frame cases, so I correct it.

Positions and frame numbers coincide in those cases, so they cannot tell a position from an index. A separate test does that with a fraction of 0.5 and three frames. The records are "{0,1,0,0,320,480}" for frame 0 and "{1,0,320,0,640,480}" for frame 1. Asking with the reversed list must give "{1,2,320,0,640,480}{2,1,0,0,320,480}", because frame 1 now sits at position 1 and frame 0 at position 2. Asking with frames 0 and 2 only must give nothing, since frame 0's partner is absent.

One detail in pairsWithin matters: the returned count is stored before it is compared with pairs.size(). Putting the call and the size into one EXPECT_EQ would leave their evaluation order open, and the size could be read before the vector is filled. The helper also checks that each pair's pointers are the list entries at the reported positions.

List order deserves its own test as well, because update mostly produces ascending lists. Using the config's setters I give the rectified, RGB-D and descriptor roles the lists {2, 0}, {1, 0} and {2, 1}, and expect them back unchanged, with the tracked list following the descriptor one. Then I drop frame 1's bitmap. The RGB-D list must come back empty, since it stops at the first listed frame without an image, while the descriptor list must stay "[2,1]".

Two existing tests gain a little from the same helpers. After updateShared returns a new version, both frame sets should point into the records of their own config and still track frames 0 and 1, which the width checks only touch on. The steady-state test claims that the role lists allocate nothing but calls only getTrackedFrames, so I run the other lists in its counted loop too. They write into the vector that already has room for eight entries, and getTrackedFrames fills it last, so the final size check of two still applies.

@@ -104,6 +104,69 @@
         frame.setSourceFrame(specs[i].sourceFrame);
         // Adds one feature, which is what marks a frame as having features in these tests.
         if (specs[i].features) frame.features.push_back({1, 10, 20});
+    }
+}
+
+// One of FrameSet's role-list methods.
+using RoleList = void (FrameSet::*)(std::vector<Frame *> &) const;
+
+// The lists that each read one role; getTrackedFrames chooses among them.
+constexpr RoleList kRoleLists[] = {
+    &FrameSet::getMultiCameraFrames,
+    &FrameSet::getRectifiedFrames,
+    &FrameSet::getRgbdFrames,
+    &FrameSet::getLegacyFrames,
+    &FrameSet::getDescriptorFrames,
+};
+
+// Calls a role-list method and gives the position in frameSet.frames of each frame it lists; a
+// pointer to no frame of the set gives frames.size().
+std::vector<size_t> positions(const FrameSet &frameSet, RoleList getter) {
+    // The stale entry must be gone afterwards: every role list empties its output first.
+    std::vector<Frame *> listed{nullptr};
+    (frameSet.*getter)(listed);
+    std::vector<size_t> result;
+    for (const Frame *frame : listed) {
+        size_t i = 0;
+        while (i < frameSet.frames.size() && frameSet.frames[i].get() != frame) ++i;
+        result.push_back(i);
+    }
+    return result;
+}
+
+// Checks every role query and role list of a frame set against the roles its config should hold.
+// The listed RGB-D frames must all have bitmaps, because that list stops at one without.
+void expectReadersGive(
+    const FrameSet &frameSet, const Roles &roles, const std::vector<size_t> &tracked) {
+    EXPECT_EQ(frameSet.isMultiCamera(), roles.multiCamera);
+    EXPECT_EQ(frameSet.hasRectifiedFrames(), roles.hasRectifiedFrames);
+    EXPECT_EQ(frameSet.hasRgbdFrames(), roles.hasRgbdFrames);
+    EXPECT_EQ(frameSet.isLegacy(), roles.legacy);
+    EXPECT_EQ(frameSet.getFrameDescriptorKind(), roles.frameDescriptorKind);
+    EXPECT_EQ(frameSet.usesDescriptors(), roles.frameDescriptorKind != 0);
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getMultiCameraFrames)), list(roles.multiCameraFrames));
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getRectifiedFrames)), list(roles.rectifiedFrames));
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getRgbdFrames)), list(roles.rgbdFrames));
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getLegacyFrames)), list(roles.legacyFrames));
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getDescriptorFrames)), list(roles.descriptorFrames));
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getTrackedFrames)), list(tracked));
+}
+
+// Checks that every frame points at the config's record for its position and reads from it what
+// its spec gave. All frames must have the common 640 x 480 size.
+void expectFramesRead(const FrameSet &frameSet, const FrameSetConfig &config,
+    const std::vector<FrameSpec> &specs) {
+    ASSERT_EQ(frameSet.frames.size(), specs.size());
+    ASSERT_EQ(config.layoutCount(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Frame &frame = *frameSet.frames[i];
+        EXPECT_EQ(frame.layout, &config.layout(i));
+        EXPECT_EQ(frame.getCameraIndex(), static_cast<int>(i));
+        EXPECT_EQ(frame.isRectified(), specs[i].rectified);
+        EXPECT_EQ(frame.getSourceFrame(), specs[i].sourceFrame);
+        EXPECT_EQ(frame.getWidth(), kFrameWidth);
+        EXPECT_EQ(frame.getHeight(), kFrameHeight);
     }
 }
 
@@ -137,6 +200,13 @@
              r.unrectifiedFrames = {0, 1};
              r.colorFrame = 0;
          }), {0, 1}},
+        {"three cameras unrectified", {plain, plain, plain}, {}, false, roles([](Roles &r) {
+             r.multiCamera = true;
+             r.multiCameraFrames = {0, 1, 2};
+             r.hasUnrectifiedFrames = true;
+             r.unrectifiedFrames = {0, 1, 2};
+             r.colorFrame = 0;
+         }), {0, 1, 2}},
         {"rectified copies", {plain, plain, rectifiedOf0, rectifiedOf1}, {}, false, roles([](Roles &r) {
              r.multiCamera = true;
              r.multiCameraFrames = {2, 3};
@@ -200,10 +270,8 @@
              r.descriptorFrames = {0};
          }), {0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::create();
-        FrameSet frameSet;
+    // Fills a frame set as the case describes it; called once for each set of a case.
+    auto build = [](FrameSet &frameSet, const Case &c) {
         fill(frameSet, c.frames);
         // A frame with neither bitmap nor depth must carry an explicit size, or update refuses the
         // set, as tested further down.
@@ -223,22 +291,32 @@
                 std::shared_ptr<void>(), reinterpret_cast<tracker::Image *>(&standIn));
             frameSet.images[1] = frameSet.images[0];
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::create();
+        FrameSet frameSet;
+        build(frameSet, c);
         frameSet.config = config;
         // update receives one identity transform per frame, no rolling-shutter data, and the
         // case's options.
         config->update(frameSet, identities(c.frames.size()), {}, c.options);
         EXPECT_EQ(describe(config->roles()), describe(c.expected));
-        std::vector<Frame *> tracked;
-        frameSet.getTrackedFrames(tracked);
-        std::vector<size_t> trackedIndices;
-        // Each tracked frame is identified by its camera index, which update takes from its layout
-        // record.
-        for (Frame *f : tracked) trackedIndices.push_back(static_cast<size_t>(f->getCameraIndex()));
-        EXPECT_EQ(list(trackedIndices), list(c.tracked));
-        // A second, identical frame set changes nothing.
+        expectReadersGive(frameSet, c.expected, c.tracked);
+        expectFramesRead(frameSet, *config, c.frames);
+        // Neither the same frame set again nor a second, identical one changes anything, and both
+        // read the same roles and records.
         const auto before = FrameSetConfig::clone(*config);
-        config->update(frameSet, identities(c.frames.size()), {}, c.options);
-        EXPECT_TRUE(config->equals(*before));
+        FrameSet second;
+        build(second, c);
+        second.config = config;
+        for (FrameSet *later : {&frameSet, &second}) {
+            SCOPED_TRACE(later == &second ? "second frame set" : "same frame set again");
+            config->update(*later, identities(c.frames.size()), {}, c.options);
+            EXPECT_TRUE(config->equals(*before));
+            expectReadersGive(*later, c.expected, c.tracked);
+            expectFramesRead(*later, *config, c.frames);
+        }
     }
 }
 
@@ -249,6 +327,23 @@
     for (const OverlapRect &r : config.layout(layout).overlaps) {
         s << "{" << r.frame << "," << r.otherFrame << "," << r.x0 << "," << r.y0 << "," << r.x1 << ","
           << r.y1 << "}";
+    }
+    return s.str();
+}
+
+// Serializes the overlapping pairs within a list of frames in the format of rects, but with the
+// frames' positions in that list instead of their frame numbers.
+std::string pairsWithin(const FrameSet &frameSet, const std::vector<Frame *> &frames) {
+    std::vector<FrameSet::OverlappingPair> pairs;
+    // Stored first, so that the size is read only after the call has filled the vector.
+    const size_t count = frameSet.getOverlappingFramePairs(frames, pairs);
+    EXPECT_EQ(count, pairs.size());
+    std::ostringstream s;
+    for (const FrameSet::OverlappingPair &p : pairs) {
+        EXPECT_EQ(p.frame, frames.at(p.framePosition));
+        EXPECT_EQ(p.otherFrame, frames.at(p.otherFramePosition));
+        s << "{" << p.framePosition << "," << p.otherFramePosition << "," << p.x0 << "," << p.y0 << ","
+          << p.x1 << "," << p.y1 << "}";
     }
     return s.str();
 }
@@ -270,12 +365,15 @@
             {"{0,1,0,0,640,480}{0,1,0,0,640,480}", "{1,0,0,0,640,480}{1,0,0,0,640,480}"}},
         {"positive fraction: pairs from frame 0", 0, 0.5f, 3,
             {"{0,1,0,0,320,480}", "{1,0,320,0,640,480}", ""}},
+        {"mode 3 with 0.25", 3, 0.25f, 2, {"{0,1,0,0,160,480}", "{1,0,480,0,640,480}"}},
+        {"mode 1 has none for three frames", 1, 0.5f, 3, {"", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto config = FrameSetConfig::create();
+        const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::create();
         FrameSet frameSet;
-        // Three default specs, each with a bitmap.
+        frameSet.config = config;
+        // As many default specs as the case has frames, each with a bitmap.
         fill(frameSet, std::vector<FrameSpec>(c.frames));
         Options options;
         options.cameraOverlapMode = c.mode;
@@ -284,7 +382,37 @@
         // mode and fraction set here.
         config->update(frameSet, identities(c.frames), {}, options);
         for (size_t i = 0; i < c.frames; ++i) EXPECT_EQ(rects(*config, i), c.expected[i]) << i;
-    }
+        // The multi-camera list holds every frame in order here, so positions equal frame numbers
+        // and the pairs are the records of all layouts one after another.
+        std::vector<Frame *> frames;
+        frameSet.getMultiCameraFrames(frames);
+        ASSERT_EQ(frames.size(), c.frames);
+        std::string expectedPairs;
+        for (const std::string &records : c.expected) expectedPairs += records;
+        EXPECT_EQ(pairsWithin(frameSet, frames), expectedPairs);
+    }
+}
+
+TEST(FrameSetConfig, OverlappingPairsFollowTheGivenList) {
+    const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::create();
+    FrameSet frameSet;
+    fill(frameSet, std::vector<FrameSpec>(3));
+    frameSet.config = config;
+    Options options;
+    // Half the width: frames 0 and 1 overlap each other, frame 2 has no record.
+    options.cameraOverlapFraction = 0.5f;
+    config->update(frameSet, identities(3), {}, options);
+    Frame *const f0 = frameSet.frames[0].get();
+    Frame *const f1 = frameSet.frames[1].get();
+    Frame *const f2 = frameSet.frames[2].get();
+    EXPECT_EQ(pairsWithin(frameSet, {f0, f1, f2}), "{0,1,0,0,320,480}{1,0,320,0,640,480}");
+    // In the reversed list frame 1 is at position 1 and frame 0 at position 2; the pairs come in
+    // the order of the list, each with the rectangle of its own record.
+    EXPECT_EQ(pairsWithin(frameSet, {f2, f1, f0}), "{1,2,320,0,640,480}{2,1,0,0,320,480}");
+    // Without the partner in the list there is no pair.
+    EXPECT_EQ(pairsWithin(frameSet, {f0, f2}), "");
+    EXPECT_EQ(pairsWithin(frameSet, {f1}), "");
+    EXPECT_EQ(pairsWithin(frameSet, {}), "");
 }
 
 TEST(FrameSetConfig, GeometricOverlapOfTwoYawedCameras) {
@@ -538,6 +666,13 @@
     EXPECT_EQ(next.frames[1]->getWidth(), 320);
     EXPECT_EQ(config->layout(1).width, kFrameWidth);
     EXPECT_EQ(first.frames[1]->getWidth(), kFrameWidth);
+    // Each frame set reads the records and the role lists of the version it is armed with.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first.frames[i]->layout, &config->layout(i)) << i;
+        EXPECT_EQ(next.frames[i]->layout, &changed->layout(i)) << i;
+    }
+    EXPECT_EQ(list(positions(first, &FrameSet::getTrackedFrames)), "[0,1]");
+    EXPECT_EQ(list(positions(next, &FrameSet::getTrackedFrames)), "[0,1]");
 
     // Roles that existing frames can still set (here the colour/depth pair) count as changes.
     next.frames[1]->bitmap = image();
@@ -591,6 +726,9 @@
     for (int i = 0; i < 10; ++i) {
         engine.versions.back()->update(frameSet, transforms, {}, {});
         EXPECT_TRUE(engine.versions.back()->equals(*engine.versions[engine.versions.size() - 2]));
+        // Every role list writes into the same reserved vector; the tracked frames come last and
+        // are what the pairs and the size check below use.
+        for (const RoleList getter : kRoleLists) (frameSet.*getter)(tracked);
         frameSet.getTrackedFrames(tracked);
         frameSet.getOverlappingFramePairs(tracked, pairs);
     }
@@ -674,6 +812,28 @@
     EXPECT_FALSE(copy.frames[0]->bitmap);
     EXPECT_TRUE(copy.frames[0]->features.empty());
     EXPECT_EQ(copy.frames[0]->width, -1);
+}
+
+TEST(FrameSet, RoleListsKeepTheOrderOfTheConfig) {
+    const std::shared_ptr<FrameSetConfig> config = FrameSetConfig::create();
+    FrameSet frameSet;
+    fill(frameSet, {FrameSpec(), FrameSpec(), FrameSpec()});
+    frameSet.config = config;
+    config->update(frameSet, identities(3), {}, {});
+    // None of these lists is ascending, and no two are alike, so a sorted or mixed-up list shows.
+    config->setRectifiedFrames({2, 0});
+    config->setRgbdFrames({1, 0});
+    config->setDescriptorFrames({2, 1}, 1);
+    expectReadersGive(frameSet, config->roles(), {2, 1});
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getMultiCameraFrames)), "[0,1,2]");
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getRectifiedFrames)), "[2,0]");
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getRgbdFrames)), "[1,0]");
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getDescriptorFrames)), "[2,1]");
+    // Frame 1 comes first in the RGB-D list: without its image that list is empty, although frame
+    // 0 still has one. The descriptor list does not look at images.
+    frameSet.frames[1]->bitmap.reset();
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getRgbdFrames)), "[]");
+    EXPECT_EQ(list(positions(frameSet, &FrameSet::getDescriptorFrames)), "[2,1]");
 }
 
 TEST(FrameSet, RoleListsReadTheConfig) {
